When a disc folder is replaced, the supplied files are flushed to storage before the new folder takes its place, but the files carried over from the previous folder are not, and neither are the folders' own entries. After a power loss, the new disc could have empty or missing fonts and texts. The whole new folder should be flushed before it becomes visible, and a failed flush should be reported, leaving the existing folder as it was.

write_file calls fsync on each supplied file, and its comment gives the reason: a crash after the rename must not expose empty files. That protection covers only the bytes that pass through write_file. The header promises that files of the folder that are not in files, such as fonts and texts, are carried over, and those are probably copied with the standard library, which does not fsync what it writes. The folder fresh is not flushed either, so even the names of the supplied files may not have reached storage when it is moved into place.

Take an existing folder holding font.ttf of 40000 bytes, and a files map with only index.html. Today index.html is flushed, while font.ttf may exist only in the page cache when the rename happens. If power fails shortly afterwards, the disc can come back with a font.ttf of zero length, and the previous folder may already be gone. With the new step, font.ttf is opened and fsynced, then fresh itself, and only after that does the code reach the rename.

I want one pass over the finished tree, placed after the loop that calls write_file. Flushing each file as it is copied would be too early for the folder, because the supplied names are added to it later. Calling syncfs would need less code, but it waits for unrelated data on the same file system, which could stall a small build. The walk does fsync the supplied files a second time, but by then they should have little or nothing left to write. I keep the fsync in write_file, so its error still names the write that failed.

Some entries need care. A symbolic link must be skipped, because opening it would follow it to a file outside the tree, or fail with ENOENT if it dangles; the link itself is recorded in its folder. A copied file may have permission bits that stop this process from opening it, for instance mode 0040 on a file that it now owns. Such a file should not make a build fail that succeeds today, so flush_path accepts EACCES, and the walk uses skip_permission_denied for folders. Some file systems answer fsync on a folder with EINVAL, which I also accept. Any other failure, such as EIO, sets error and goes through fail(), before anything has been renamed.

The catalogue writer passes report.error and returns false when the replacement fails, so the new message reaches it without further work. The visible cost is a slower build when many files are carried over. A test cannot easily simulate a power loss, but it should pin down that replacement still succeeds with a nested subfolder, an empty subfolder, a dangling link and an unreadable copy, and that the carried-over contents are unchanged.

@@ -51,11 +51,42 @@
     done += static_cast<std::size_t>(n);
   }
   // Flushed before the rename makes the folder visible, so a crash cannot expose empty files.
+  // flush_tree does the same for the files carried over and for the folders.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     error = "cannot write " + p.string() + ": " + std::strerror(errno);
     return false;
   }
   return true;
+}
+
+// Flushes one file or folder that is already complete.
+bool flush_path(const fs::path& p, std::string& error) {
+  int fd = ::open(p.c_str(), O_RDONLY);
+  // A copy keeps the permission bits of its source, which may bar this process from opening it.
+  // The copy is still good, so that alone does not fail the build.
+  if (fd < 0 && errno == EACCES) return true;
+  // EINVAL means that the file system has no fsync for this kind of entry, as some do for folders.
+  bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  if (!ok) error = "cannot flush " + p.string() + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// Flushes everything below root, and root itself last.
+bool flush_tree(const fs::path& root, std::string& error) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Opening a link would reach the file it names; the link itself is flushed with its folder.
+    std::error_code status;
+    if (it->is_symlink(status)) continue;
+    if (!flush_path(it->path(), error)) return false;
+  }
+  if (ec) {
+    error = "cannot flush " + root.string() + ": " + ec.message();
+    return false;
+  }
+  return flush_path(root, error);
 }
 
 // Swaps two paths in one step where the system can; otherwise moves the old one aside first.
@@ -179,6 +210,8 @@
   }
   for (const auto& [name, bytes] : files)
     if (!write_file(fresh / name, bytes, error)) return fail();
+  // Only now does the folder hold all its names, so this cannot be done file by file above.
+  if (!flush_tree(fresh, error)) return fail();
 
   if (!exists) {
     fs::rename(fresh, dir, ec);
